A failed scene load leaves a mess behind. When one part's file is missing, the fighter loader returns false but leaves the meshes, bones and bodies it has already made alive in the engine. The scenery loader does the same with its meshes. A missing fighter picture, an unknown bone or a missing mirror alpha picture does not by itself fail the load, although loading a fighter is documented to return false when a file is missing. Make these cases fail, and make a failed load release what it made and hand back zero handles, so that tests, benchmarks and the example can trust the result and try again.

Both loaders have two weaknesses that belong together: they do not notice everything that goes wrong, and when they do notice, they walk away from the objects made so far. The declaration of `loadFighter` promises false when a file is missing. The present code keeps that promise only where a missing file happens to end in a tested handle of 0.

The pictures are the clearest gap. `skinMesh` reads four of them and passes each one on even when `readFile` returns an empty string, as its own comment says. Whether the load then fails depends on what the engine does with a texture of size 0. If the engine still makes the mesh, both `display` and `clip` are nonzero and the loader carries on with a wrongly textured figure.

The bones are the second gap. `iSkinMeshBoneCreateByName` returns a handle, and 0 means failure, but neither the 16 main bones nor the 22 detail bones are tested in either mesh. A `fighter.x` without one of the main bones' names gives a 0 handle, and the rest pose is then asked of that handle. The engine accepts 0 harmlessly, so nothing complains, and the ragdoll would be built from a rest pose that was probably never filled in.

The cleanup problem is easiest to see with an example. Suppose the `.spg` file of the part at index 5 is missing. Today both skinned meshes are made, then 32 main bone handles and 44 detail bone handles, then bodies and shadow casters for parts 0 to 4. At index 5 the body is requested with size 0, and once that gives 0 the loop returns false. Everything made before it stays alive, and the comment there says so. A caller that simply tries again loses those handles, because the loader begins with `*f = Fighter()`.

With the new lines, the same folder makes `readFighterFiles` return false before the engine is asked for anything. The fighter has just been reset, so all its handles read 0 and there is nothing to release. A second example is a folder without `fighter_Skin.png`. Today `sizes[2]` is 0 and the outcome is left to the engine, while the new code returns false at that picture.

I therefore split loading into two stages: read the files, then make the objects. Reading first means that the most likely failure, an incomplete folder, costs no engine work. `readNeeded` treats an empty result as missing, because `readFile` returns an empty string for a file it cannot read, and an empty mesh or picture is of no use to the scene anyway.

Reading first does not replace cleanup, because a file can be present and still be broken. The second stage for the fighter goes into `makeFighter`, which returns false at the first handle that is 0, and `loadFighter` answers that in one place by calling `destroyFighter`. The alternative is a release call before each early return, but that is easy to forget when someone adds another check.

`destroyFighter` already suits a half-made fighter. It goes over the joints, bodies, shadow casters, bones and meshes, and the ones that were never made are still 0, which the engine's functions accept. It also resets the struct at the end, so a failed load hands back the same empty state whichever stage failed. I extend its comment so that nobody later assumes it only ever sees complete fighters.

The scenery has no such release function, and its public declarations stay as they are, so I add a small local `dropScenery`. It destroys the four meshes and the floor body and resets the struct. This matters more here because texture ids 9001 to 9004 name textures for the whole process. A mesh left over from a failed load probably keeps its old texture in use, so a retry after repairing the picture could still show the old one.

The mirror alpha picture needs its own treatment. `iMeshAlphaTextureChange` takes a path and returns nothing, so the loader learns nothing if the file is absent. I read it together with the other scenery files only to confirm that it is there, and the engine still loads it by path afterwards. A picture that exists but does not decode remains the engine's matter, since there is no result to test.

I deliberately do not require `floor.ply` and `floor.pol` to be non-empty while reading. Their only consumer returns `floorBody`, which is already tested, so the engine can judge whether the pair is usable. A 0 there now leads to `dropScenery` instead of leaving four meshes behind.

Holding the bytes in `FighterFiles` also means that `fighter.x` and the four pictures are read once for the two meshes instead of twice. That follows from the split and is not its aim. The lifetime rule is still respected: `textures` only points into the strings, and `files` lives in `loadFighter` until `makeFighter` has returned. The engine keeps nothing of the buffers after a create call.

For a complete folder the result should be what it is today. The meshes are made with the same arguments in the same order, the damping calls and the shadow size of 50 stay, and the texture ids are unchanged. What a caller can notice is limited to failures: false in more cases, and a struct full of zeros instead of a partly filled one. The example program already tests the results of both loaders, and calling `destroyFighter` after a failed load remains harmless. Loading over a fighter that is still alive forgets its handles as before, so the caller still has to destroy it first.

A test should write the scene, delete one file and expect false with zero handles, for one fighter picture, one part's `.spg`, one shadow file, `lightmap.png` and `mirror_alpha.png`. Another should put unparsable bytes into a late part's `.spg`, because that reaches the release after objects have been made. Restoring the file and loading again should then succeed. For a missing bone, a `fighter.x` with one name altered would do, provided the rest of the file still parses.

@@ -1,4 +1,5 @@
-// Making the stand-in scene's engine objects, the way the fight makes a fighter's.
+// Making the stand-in scene's engine objects, the way the fight makes a fighter's. Each loader
+// reads its files before it makes the first object, and a load that fails leaves no object behind.
 #include <cmath>
 #include <string>
 
@@ -8,51 +9,102 @@
 
 namespace {
 
-// Reads fighter.x and the four pictures in the order Clothes, Protector, Skin, Belt, which is the
-// order of the materials fighterX writes. An empty .x returns 0 before the engine is called. A
-// picture that cannot be read is still passed, with no data and size 0.
-uint32_t skinMesh(const std::string& folder) {
-    std::string x = readFile(folder + "/fighter.x");
-    if (x.empty()) return 0;
-    // The strings must outlive the create call, because textures only points into their buffers.
-    std::string pictures[4];
+// Reads a file that a loader cannot do without. readFile gives "" for a file it cannot read, and
+// an empty file is of no use either, so both count as missing.
+bool readNeeded(const std::string& path, std::string* bytes) {
+    *bytes = readFile(path);
+    return !bytes->empty();
+}
+
+// The bytes of the files that make one fighter. The pictures are in the order Clothes, Protector,
+// Skin, Belt, which is the order of the materials fighterX writes. The bodies' .spg files and the
+// shadow boxes are in the order of Parts.
+struct FighterFiles {
+    std::string x, pictures[4], spg[16], shadows[16];
+};
+
+// Returns false at the first file that is missing.
+bool readFighterFiles(const std::string& folder, FighterFiles* files) {
+    if (!readNeeded(folder + "/fighter.x", &files->x)) return false;
+    const char* names[4] = {"Clothes", "Protector", "Skin", "Belt"};
+    for (int i = 0; i < 4; ++i)
+        if (!readNeeded(folder + "/fighter_" + names[i] + ".png", &files->pictures[i])) return false;
+    for (int i = 0; i < 16; ++i) {
+        std::string stem = Parts[i].stem;
+        if (!readNeeded(folder + "/parts/" + stem + "_.spg", &files->spg[i])) return false;
+        if (!readNeeded(folder + "/shadow/" + stem + "_shadow.x", &files->shadows[i])) return false;
+    }
+    return true;
+}
+
+// textures only points into the buffers of files, which the caller keeps until this returns.
+uint32_t skinMesh(const FighterFiles& files) {
     const void* textures[4];
     uint32_t sizes[4];
-    const char* names[4] = {"Clothes", "Protector", "Skin", "Belt"};
     for (int i = 0; i < 4; ++i) {
-        pictures[i] = readFile(folder + "/fighter_" + names[i] + ".png");
-        textures[i] = pictures[i].data();
-        sizes[i] = static_cast<uint32_t>(pictures[i].size());
-    }
-    return iSkinMeshCreateFromMemory(x.data(), static_cast<uint32_t>(x.size()), textures, sizes);
-}
-
-// Nothing is checked here. Files that are missing reach the engine with size 0, and the caller
-// tests the handle that comes back.
-uint32_t staticMesh(const std::string& folder, const std::string& name, int textureId) {
-    std::string x = readFile(folder + "/" + name + ".x"), picture = readFile(folder + "/" + name + ".png");
-    return iMeshCreateFromMemory(x.data(), static_cast<uint32_t>(x.size()), picture.data(),
-                                 static_cast<uint32_t>(picture.size()), textureId);
+        textures[i] = files.pictures[i].data();
+        sizes[i] = static_cast<uint32_t>(files.pictures[i].size());
+    }
+    return iSkinMeshCreateFromMemory(files.x.data(), static_cast<uint32_t>(files.x.size()), textures, sizes);
+}
+
+// The bytes of one static mesh: name.x and name.png.
+struct MeshFiles {
+    std::string x, picture;
+};
+
+bool readMeshFiles(const std::string& folder, const std::string& name, MeshFiles* files) {
+    return readNeeded(folder + "/" + name + ".x", &files->x) &&
+           readNeeded(folder + "/" + name + ".png", &files->picture);
+}
+
+// The caller tests the handle that comes back.
+uint32_t staticMesh(const MeshFiles& files, int textureId) {
+    return iMeshCreateFromMemory(files.x.data(), static_cast<uint32_t>(files.x.size()), files.picture.data(),
+                                 static_cast<uint32_t>(files.picture.size()), textureId);
+}
+
+struct SceneryFiles {
+    MeshFiles floor, lightMap, box, mirror;
+    std::string ply, pol;
+};
+
+// Returns false when a mesh file, a picture or the mirror's alpha picture is missing. The floor's
+// collision pair is not judged here, because loadScenery tests the body made from it.
+bool readSceneryFiles(const std::string& folder, SceneryFiles* files) {
+    if (!readMeshFiles(folder, "floor", &files->floor) || !readMeshFiles(folder, "lightmap", &files->lightMap) ||
+        !readMeshFiles(folder, "box", &files->box) || !readMeshFiles(folder, "mirror", &files->mirror))
+        return false;
+    files->ply = readFile(folder + "/floor.ply");
+    files->pol = readFile(folder + "/floor.pol");
+    // The engine loads this one by path and reports nothing back, so it is only looked at here.
+    std::string alpha;
+    return readNeeded(folder + "/mirror_alpha.png", &alpha);
+}
+
+// Releases scenery that is only partly made. Handles that are still 0 are harmless to destroy.
+void dropScenery(Scenery* s) {
+    for (uint32_t mesh : {s->floor, s->lightMap, s->box, s->mirror}) iMeshDestroy(mesh);
+    iBodyDestroy(s->floorBody);
+    *s = Scenery();
 }
 
 // The conjugate. For a unit quaternion it is the inverse turn, and placeBodiesAtPose uses it to
 // undo a bone's rest orientation.
 iQuaternion conj(const iQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
-}  // namespace
-
 // Makes the same skinned mesh twice. The clip copy plays the animation and is only read from. The
 // display copy's animation speed is 0, so only the bone turns written by applyBodiesToPose pose
-// it.
-bool loadFighter(const std::string& folder, Fighter* f) {
-    *f = Fighter();
-    f->display = skinMesh(folder);
-    f->clip = skinMesh(folder);
+// it. Returns false at the first object that cannot be made; loadFighter then releases the rest.
+bool makeFighter(const FighterFiles& files, Fighter* f) {
+    f->display = skinMesh(files);
+    f->clip = skinMesh(files);
     if (!f->display || !f->clip) return false;
     iSkinMeshAnimationSpeedSet(f->display, 0.0f);
     for (int i = 0; i < 16; ++i) {
         f->mainBones[i] = iSkinMeshBoneCreateByName(f->display, Parts[i].bone);
         f->clipMainBones[i] = iSkinMeshBoneCreateByName(f->clip, Parts[i].bone);
+        if (!f->mainBones[i] || !f->clipMainBones[i]) return false;
         // The rest pose of each part is read from the display right after creation, before
         // anything has moved it. buildRagdoll and both pose functions use it.
         iSkinMeshBoneOrientation(f->mainBones[i], &f->restOrientation[i], 1);
@@ -62,21 +114,32 @@
     for (int j = 0; j < 22; ++j) {
         f->detailBones[j] = iSkinMeshBoneCreateByName(f->display, DetailBones[j]);
         f->clipDetailBones[j] = iSkinMeshBoneCreateByName(f->clip, DetailBones[j]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        std::string stem = Parts[i].stem;
-        std::string spg = readFile(folder + "/parts/" + stem + "_.spg");
+        if (!f->detailBones[j] || !f->clipDetailBones[j]) return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const std::string& spg = files.spg[i];
         f->bodies[i] = iBodySGCreateFromMemory(spg.data(), static_cast<uint32_t>(spg.size()), Parts[i].mass);
         iBodyDampingSet(f->bodies[i], 0.0f, 0.999f, 0.0f, 0.97f);
         iBodyDamping2Set(f->bodies[i], 100.0f, 0.05f, 3600.0f, 0.05f);
-        std::string shadow = readFile(folder + "/shadow/" + stem + "_shadow.x");
+        const std::string& shadow = files.shadows[i];
         f->shadows[i] = iMeshBodyShadowCasterCreateFromMemory(shadow.data(), static_cast<uint32_t>(shadow.size()),
                                                              static_cast<int>(f->bodies[i]), 50.0f);
-        // Stops at the first part whose body or shadow caster is 0. The parts made before it stay
-        // made.
         if (!f->bodies[i] || !f->shadows[i]) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Reads the files first, so an incomplete folder fails before the engine is called. When an
+// object cannot be made, the ones made before it are destroyed. After a failure every handle is 0.
+bool loadFighter(const std::string& folder, Fighter* f) {
+    *f = Fighter();
+    FighterFiles files;
+    if (!readFighterFiles(folder, &files)) return false;
+    if (makeFighter(files, f)) return true;
+    destroyFighter(f);
+    return false;
 }
 
 // Puts the display and every body at location with an identity turn. It then joins Parts by the
@@ -170,7 +233,8 @@
 }
 
 // Joints go first because each joint was made from two of the fighter's bodies. The fighter is
-// reset at the end, so every handle reads 0 afterwards.
+// reset at the end, so every handle reads 0 afterwards. loadFighter also calls this for a fighter
+// that is only partly made; the handles it never got are 0, which the engine accepts.
 void destroyFighter(Fighter* f) {
     for (uint32_t& j : f->joints) iJointDestroy(j), j = 0;
     for (int i = 0; i < 16; ++i) {
@@ -186,16 +250,22 @@
 }
 
 // Makes the four static meshes with texture ids 9001 to 9004 and the floor's collision body. It
-// returns false if any of the five handles is 0.
+// returns false if readSceneryFiles does or if any of the five handles is 0, and then all five
+// read 0 and nothing stays made.
 bool loadScenery(const std::string& folder, Scenery* s) {
     *s = Scenery();
-    s->floor = staticMesh(folder, "floor", 9001);
-    s->lightMap = staticMesh(folder, "lightmap", 9002);
-    s->box = staticMesh(folder, "box", 9003);
-    s->mirror = staticMesh(folder, "mirror", 9004);
-    std::string ply = readFile(folder + "/floor.ply"), pol = readFile(folder + "/floor.pol");
-    s->floorBody = iBodyCreateFromMemory(ply.data(), static_cast<uint32_t>(ply.size()), pol.data(), static_cast<uint32_t>(pol.size()));
-    if (!s->floor || !s->lightMap || !s->box || !s->mirror || !s->floorBody) return false;
+    SceneryFiles files;
+    if (!readSceneryFiles(folder, &files)) return false;
+    s->floor = staticMesh(files.floor, 9001);
+    s->lightMap = staticMesh(files.lightMap, 9002);
+    s->box = staticMesh(files.box, 9003);
+    s->mirror = staticMesh(files.mirror, 9004);
+    s->floorBody = iBodyCreateFromMemory(files.ply.data(), static_cast<uint32_t>(files.ply.size()),
+                                         files.pol.data(), static_cast<uint32_t>(files.pol.size()));
+    if (!s->floor || !s->lightMap || !s->box || !s->mirror || !s->floorBody) {
+        dropScenery(s);
+        return false;
+    }
     iBodyEnable(s->floorBody);
     iMeshRenderModeSet(s->lightMap, 1, 3, 1, 0);
     iMeshZBiasSet(s->lightMap, 1);
@@ -203,6 +273,7 @@
     // The mirror plane, a point at z = -5 with normal +z, is the plane of the wall quad that
     // writeScene builds for mirror.x.
     iMeshMirrorMake(s->mirror, 1);
+    // Gives no result to test; readSceneryFiles has already made sure that the file is there.
     iMeshAlphaTextureChange(s->mirror, (folder + "/mirror_alpha.png").c_str());
     iVector3 point{0.0f, 0.0f, -5.0f}, normal{0.0f, 0.0f, 1.0f};
     iMirrorPlaneSet(&point, &normal);
